LogAnswerAppendsOneRowOfNumbers passes after the reopen as long as three rows come back, whatever they hold, and even if SQLite fails reading beyond them. The check should require the same logged values from the file and report a read that breaks off.

LogAnswerAppendsOneRowOfNumbers compares the full content of the log only on the connection that wrote it. After Reopen() it looks at LoggedRows().size() and expects 3, so the part that is meant to prove the changes reached the file says nothing about the values. ReadLoggedRows adds to this: its loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end. SQLITE_DONE and an error such as SQLITE_CORRUPT therefore give the same list.

Two inputs show the gap. If the first row came back from the file as "1700000000:integer 7:integer 0:integer 0:integer", with Right lost, the size would still be 3 and the test would pass. If the step after the third row returned SQLITE_CORRUPT, the list would again have 3 entries and the test would pass. With the full comparison, the first case differs from the expected "1700000000:integer 7:integer 1:integer 0:integer". In the second case the list gets a fourth entry that starts with "<read failed: ", so it no longer equals the three expected rows.

I keep the expected rows in one constant and compare LoggedRows() with it before and after the reopen, so the two checks cannot drift apart. In the reader I keep the last step result and append a text entry when it is not SQLITE_DONE. The function already answers a failed prepare with the entry "<no table>", so an entry in the list fits better than a GoogleTest assertion inside a static helper that returns a value. The message has to be taken from sqlite3_errmsg before sqlite3_finalize, while it still belongs to the failed step.

An error on the very first step gives an empty list today, which fails the size check without a reason; now the list holds the SQLite message. A read that ends normally returns the same strings as before, so the comparison on the writing connection keeps its result. The time -5 and the id 9223372036854775807 are the values most worth reading back, because the sign and the full 64 bits must survive in the file.

@@ -29,12 +29,16 @@
                 -1, &stmt, nullptr)
             != SQLITE_OK)
             return { QStringLiteral("<no table>") };
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList values;
             for (int i = 0; i < 4; ++i)
                 values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
             rows << values.join(u' ');
         }
+        // A read that breaks off must not look like the end of the table.
+        if (step != SQLITE_DONE)
+            rows << QStringLiteral("<read failed: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_finalize(stmt);
         return rows;
     }
@@ -45,13 +49,13 @@
     ASSERT_TRUE(LogAnswer(m_db, { 1700000000, 7, true, false }));
     ASSERT_TRUE(LogAnswer(m_db, { 1700000060, 3, false, true }));
     ASSERT_TRUE(LogAnswer(m_db, { -5, 9223372036854775807LL, false, false }));
-    EXPECT_EQ(LoggedRows(),
-        (QStringList { "1700000000:integer 7:integer 1:integer 0:integer",
-            "1700000060:integer 3:integer 0:integer 1:integer",
-            "-5:integer 9223372036854775807:integer 0:integer 0:integer" }));
-    // The changes reached the file: another connection reads them.
+    const QStringList expected { "1700000000:integer 7:integer 1:integer 0:integer",
+        "1700000060:integer 3:integer 0:integer 1:integer",
+        "-5:integer 9223372036854775807:integer 0:integer 0:integer" };
+    EXPECT_EQ(LoggedRows(), expected);
+    // The changes reached the file: another connection reads the same values.
     Reopen();
-    EXPECT_EQ(LoggedRows().size(), 3);
+    EXPECT_EQ(LoggedRows(), expected);
 }
 
 // A word file from a run before the log opens as it is and gains the table and its index; its
